The filter envelope's sustain and amount sliders disagree when the master cutoff sits at or below the lowest cutoff. The amount slider then gives the voices a sustain level of 0, but the sustain slider still computes a fraction, which is 1 when the master, lower and lowest cutoffs are all equal. The voices' level therefore depends on which slider moved last. Both sliders should give the same level for the same panel settings, which is 0 in that range. Please also rework the envelope slider handlers so that their repeated steps are written once, with stage times and stored parameters unchanged.

Two handlers write FilterSustain, and each works it out for itself. FAMT1_Slider_ValueChanged starts from 0 and calls FilterSustainOf only if a.BaseCutoff is below MasterCutoff. FS1_Slider_ValueChanged calls FilterSustainOf unconditionally and relies on the check inside that function, which only catches a master cutoff that is not above 0. The two conditions agree before any cutoff has been set and while the master cutoff is above the lowest one. They differ when the master cutoff is positive but not above BaseCutoff.

That range is easy to reach. MasterCutoffOf adds a logarithmic taper to baseCutoff, and the taper is 0 when the slider's raw value has a magnitude of 127, so the master cutoff then equals the lowest cutoff. I take BaseCutoff, MasterCutoff and MinCutoff all at 0.002 and the sustain slider at -64. The span is 0, so the present sustain handler computes 0 plus 0.002 / 0.002 and writes 1. If I then touch the amount slider without changing its value, the voices get 0. With the new code the sustain slider writes 0 as well, and the order of the two moves no longer matters.

Below the lowest cutoff the present result is stranger still. With MasterCutoff at 0.001 and MinCutoff held at 0.002, the span is negative, and a sustain slider at 0 gives 2, which is twice the master cutoff. A sustain level is meant to lie between the lower cutoff and the master cutoff, so neither 1 nor 2 says anything useful when there is no room between them. The comment above the amount handler already states the rule I want: the envelope has no room there, and the level is 0. I therefore follow the amount slider and not the sustain slider.

The smallest repair would be to copy the BaseCutoff test into the sustain handler. That fixes today's values but leaves two copies of the same decision, and two copies are how the handlers came to differ. I prefer one file-local function, SustainLevel, that reads the sustain slider, the window's MasterCutoff and the application's BaseCutoff and MinCutoff, and returns the level. Both handlers call it, so any later change to the rule reaches both of them. Tightening FilterSustainOf itself is the other candidate, but it lives in a shared header and does not receive the base cutoff, so its signature would have to change for every user.

Order matters in the amount handler. It must assign a.MinCutoff before it asks for the sustain level, because SustainLevel reads that field. I keep the assignment where it is and call the function directly after it, so the amount slider gives the same result as now in every case. Both values then go to the existing voices together, as they do today.

The ordinary range must not move either. With BaseCutoff at 0.002, MasterCutoff at 0.1 and the amount slider at -127, MinCutoffOf computes 0 and raises it to 0.002. A sustain slider at -64 then gives about 0.504 times 0.98 plus 0.02, roughly 0.514. The present sustain handler and the new one both arrive at that number, since they make the same FilterSustainOf call with the same arguments. Before the cutoff slider has set anything, MasterCutoff is 0, and the level stays 0: the check inside FilterSustainOf is still there behind the new condition.

The attack, decay and release handlers are the other repetition. Each stores the raw value, calls ChangeModeDisplay, turns the value into milliseconds with its own soft-click offset and writes one VoiceVars field of the existing voices. They differ only in the slider, the parameter index, the offset and the field. The three fields are all int32_t, so a pointer to member expresses that last difference without a lambda per handler. SetStageTime takes those four things plus the window, and each handler becomes a single call that shows exactly what is particular to its stage.

Storing the raw value and updating the display is a step that all five envelope sliders share, so it gets its own small function, StoreSlider, which the sustain and amount handlers use too. The parameter is still stored before ChangeModeDisplay runs, which matters because that method probably compares the edit buffer with the stored program. One detail does shift: the soft-click offset is now read as an argument, before the display call and not after it. I expect no effect, since the display update has no evident reason to touch the offset.

These functions can stay in the anonymous namespace because everything they need from the window is public: ChangeModeDisplay, the FS1_Slider accessor and MasterCutoff. No declaration elsewhere has to change, and the handlers keep their names and signatures, so the control table still binds them. The cutoff slider's handler probably refreshes the sustain level too, and it is worth checking separately that it follows the same rule.

A test should pin the agreement first: with at least one voice present and the master cutoff equal to the lowest, move the sustain slider and expect FilterSustain to be 0, then move the amount slider and expect 0 again. A second case with the master cutoff slightly above the lowest should expect a positive level from both sliders, which guards the strict comparison. For the stage sliders, three different values should each land in their own field with their own offset, because a swapped field is the mistake that this rewrite could most easily introduce.

@@ -19,6 +19,32 @@
 constexpr int32_t kRelease = 38;
 constexpr int32_t kAmount = 39;
 constexpr int32_t kPan = 46;
+
+// Keeps the slider's raw value as its parameter in the edit buffer and
+// brings the display's edited mark up to date.
+void StoreSlider(RivurAvoruWindow& window, const platform::Slider& slider, int32_t parameter) {
+  app().Param[parameter] = static_cast<int16_t>(slider.Value());
+  window.ChangeModeDisplay(parameter);
+}
+
+// A move of one of the three stage-time sliders: stores it and gives the
+// existing voices the time, soft-click offset included, in their field stage.
+void SetStageTime(RivurAvoruWindow& window, const platform::Slider& slider, int32_t parameter,
+                  float softClick, int32_t VoiceVars::*stage) {
+  StoreSlider(window, slider, parameter);
+  const int32_t ms = main_window::EnvelopeTimeMs(slider.Value(), softClick);
+  main_window::ForEachExistingVoice([&](VoiceVars& v) { v.*stage = ms; });
+}
+
+// The sustain level that the sustain slider and the current cutoffs give.
+// It is 0 while the master cutoff is not above the lowest cutoff, which
+// includes the time before the cutoff slider has set one.
+float SustainLevel(const RivurAvoruWindow& window) {
+  const App& a = app();
+  if (!(a.BaseCutoff < window.MasterCutoff)) return 0.0f;
+  const double s = main_window::SliderX(window.FS1_Slider().Value());
+  return main_window::FilterSustainOf(s, window.MasterCutoff, a.MinCutoff);
+}
 }  // namespace
 
 void RivurAvoruWindow::PanSlider_ValueChanged() {
@@ -28,38 +54,23 @@
 }
 
 void RivurAvoruWindow::FA1_Slider_ValueChanged() {
-  App& a = app();
-  a.Param[kAttack] = static_cast<int16_t>(FA1_Slider().Value());
-  ChangeModeDisplay(kAttack);
-  const int32_t ms = main_window::EnvelopeTimeMs(FA1_Slider().Value(), a.SoftClickAttack);
-  main_window::ForEachExistingVoice([&](VoiceVars& v) { v.FilterAttack = ms; });
+  SetStageTime(*this, FA1_Slider(), kAttack, app().SoftClickAttack, &VoiceVars::FilterAttack);
 }
 
 void RivurAvoruWindow::FD1_Slider_ValueChanged() {
-  App& a = app();
-  a.Param[kDecay] = static_cast<int16_t>(FD1_Slider().Value());
-  ChangeModeDisplay(kDecay);
-  const int32_t ms = main_window::EnvelopeTimeMs(FD1_Slider().Value(), a.SoftClickDecay);
-  main_window::ForEachExistingVoice([&](VoiceVars& v) { v.FilterDecay = ms; });
+  SetStageTime(*this, FD1_Slider(), kDecay, app().SoftClickDecay, &VoiceVars::FilterDecay);
 }
 
-// Before the cutoff slider has set a master cutoff there is none to take a
-// fraction of, and the sustain level is 0, as the amount slider gives then.
+// The level comes from the same rule as the amount slider's, so the order in
+// which the two sliders move does not matter.
 void RivurAvoruWindow::FS1_Slider_ValueChanged() {
-  App& a = app();
-  a.Param[kSustain] = static_cast<int16_t>(FS1_Slider().Value());
-  ChangeModeDisplay(kSustain);
-  const double s = main_window::SliderX(FS1_Slider().Value());
-  const float sustain = main_window::FilterSustainOf(s, MasterCutoff, a.MinCutoff);
+  StoreSlider(*this, FS1_Slider(), kSustain);
+  const float sustain = SustainLevel(*this);
   main_window::ForEachExistingVoice([&](VoiceVars& v) { v.FilterSustain = sustain; });
 }
 
 void RivurAvoruWindow::FR1_Slider_ValueChanged() {
-  App& a = app();
-  a.Param[kRelease] = static_cast<int16_t>(FR1_Slider().Value());
-  ChangeModeDisplay(kRelease);
-  const int32_t ms = main_window::EnvelopeTimeMs(FR1_Slider().Value(), a.SoftClickRelease);
-  main_window::ForEachExistingVoice([&](VoiceVars& v) { v.FilterRelease = ms; });
+  SetStageTime(*this, FR1_Slider(), kRelease, app().SoftClickRelease, &VoiceVars::FilterRelease);
 }
 
 // The amount moves the envelope's lower cutoff, and with it the sustain
@@ -67,15 +78,11 @@
 // has no room, and the sustain level is 0.
 void RivurAvoruWindow::FAMT1_Slider_ValueChanged() {
   App& a = app();
-  a.Param[kAmount] = static_cast<int16_t>(FAMT1_Slider().Value());
-  ChangeModeDisplay(kAmount);
+  StoreSlider(*this, FAMT1_Slider(), kAmount);
   const double amount = main_window::SliderX(FAMT1_Slider().Value());
+  // SustainLevel reads the lower cutoff, so that is set first.
   a.MinCutoff = main_window::MinCutoffOf(amount, MasterCutoff, a.BaseCutoff);
-  float sustain = 0.0f;
-  if (a.BaseCutoff < MasterCutoff) {
-    const double s = main_window::SliderX(FS1_Slider().Value());
-    sustain = main_window::FilterSustainOf(s, MasterCutoff, a.MinCutoff);
-  }
+  const float sustain = SustainLevel(*this);
   main_window::ForEachExistingVoice([&](VoiceVars& v) {
     v.FilterSustain = sustain;
     v.MinCutoff = a.MinCutoff;
